Each row of the score sheet is described in three separate lists: its top position, its French name and its English name. Whether it is a total is written once per language. The lists agree only because their entries happen to line up, and a list that is one entry short still compiles and gives a blank label. Please describe each row once, and let the vertical positions follow from that description. The build should fail if the rows no longer fit the picture's height or if the list is shorter than declared. Every picture must stay pixel for pixel as it is today.

The score sheet has eighteen rows, and the present code spreads what it knows about them over three arrays of the same length. HautDesCases holds the top of each white band, LibellesFrancais holds the French names, and LibellesAnglais holds the English names. The two name arrays also carry a total flag on every entry. Only the index ties the three together, so nothing says that 93, "Total 1" in French and "Total 1" in English are the same row.

The flag is the clearest duplication. It decides the pen colour and the weight passed to Police, and it is a property of the row, not of the language. If someone changed it for "Bonus" in one array only, the French and English pictures would show the same row in different styles, and the compiler would accept it.

A short array is the other trap. The arrays are declared with a size of 18, so leaving out an entry is legal C++ and the last element is value-initialised. Suppose the English "3 of a kind" line is dropped. "4 of a kind" then moves up to the band at 111, every later name follows it, and the eighteenth entry has a null texte. QString::fromUtf8 turns that null pointer into an empty string, so the last label is simply blank.

The positions look like free data, but they follow a rule. From 5 to 75 the tops advance by 14, which is HauteurCase plus one pixel. From 75 to 93 and from 93 to 111 they advance by 18, which is HauteurCase plus five. They advance by 14 again from 111 to 195, and then by 18 through 213, 231, 249 and 267. The wide steps are exactly those where at least one of the two neighbouring rows is a total. The tops can therefore be derived from the total flag, and the hand-written numbers are a third copy of the same information.

I put everything about a row in one Ligne: francais, anglais and total. One array named Lignes replaces the two name arrays, and HautDesCases goes away. The names themselves are kept character for character, including the accent in "Carré", because the pictures must not change.

The spacing becomes three constants: PremiereCase is 5, EcartSimple is 1 and EcartTotal is 5. A constexpr function, HautDeCase, starts at PremiereCase and, for each row down to the requested one, adds HauteurCase and the gap that suits the pair. It recomputes the sum on each call, but with eighteen rows in a tool that paints a few pictures that cost is negligible, and it avoids keeping a second array in step with the first.

Two rows show that the result is the same. For "Six", at index 5, all five steps are between ordinary rows, so the function gives 5 + 5 × 14 = 75, the value HautDesCases holds today. For "Joueur", at index 17, there are eleven ordinary steps and six wide ones, so it gives 5 + 154 + 108 = 267, again today's value. The intermediate tops 93, 111, 195 and 213 come out the same way.

I considered keeping the top as a fourth field of Ligne. That would gather the data, but each new or moved row would still need every later number recalculated by hand. Since the rule reproduces all eighteen numbers exactly, deriving them is the better choice. It has one consequence worth knowing: the flag now affects layout as well as style. Marking "Chance" as a total would move it from 195 to 199 and push the rows below it down too, which is consistent with how the sheet separates its totals.

Because positions are now computed, a change to the rows could push the last band out of the picture, so the limit should be checked. Bande paints the bottom edge line at Hauteur - 1, and the last band must end above it. A static_assert requires the last top plus HauteurCase to be less than Hauteur. Today that is 280 against 286, so it holds. A nineteenth row placed after "Joueur" would start at 285 and end at 298, and the build would stop there instead of painting over the edge.

The second static_assert covers the short list. When an aggregate has too few initialisers, it is always the trailing elements that are left empty, so checking that the last row has an English name is enough to detect it. The English field is the right one to test, since it comes after the French one: a last row with only its French name is caught as well. With today's list, the last name is "Player" and the check passes. It is not a general check on the names, and a wrong word in the middle of the list remains a matter for the reader.

On the drawing side, Bande loops over the indices of Lignes and asks HautDeCase for each top, with the same x0, width and white fill as before. ScoreGauche loops over the same array, picks l.anglais or l.francais according to the language, and uses HautDeCase(i) for the text rectangle. The bands and the labels therefore take their positions from one place. The choice of language reduces to a single boolean, with French still used for anything other than Langue::Anglais, as now.

The public functions keep their signatures. The program registers "score_g" and "score_g_en" through ScoreGauche with Langue::Francais and Langue::Anglais, and both calls compile and get the same picture. The game probably places its scores on this sheet using coordinates of its own, which is the main reason not to take the opportunity to adjust any spacing, even by a pixel.

I keep the constexpr code modest. It uses a simple loop and only reads std::array through const access, and both static_asserts carry a message, so it needs nothing beyond C++14. The loop indices and the function parameter are std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the equality of the pictures: paint both languages and the middle strip before and after on the same machine, and compare the images. Using the same machine matters because the label size depends on font metrics. For the middle strip, which has no text, it is also simple to check fixed pixels: y 75 and y 87 are white in a cell, y 88 is red, and y 93 is white again. Those four values cover the change from the narrow gap to the wide one.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <cstddef>
 
 namespace peintre {
 
@@ -12,55 +13,55 @@
 constexpr int Hauteur = 286;
 constexpr int HauteurCase = 13;
 
-// Top of each row's white band inside the pictures (the sheet is drawn 8 pixels down).
-constexpr std::array<int, 18> HautDesCases = {5,   19,  33,  47,  61,  75,  93,  111, 125,
-                                              139, 153, 167, 181, 195, 213, 231, 249, 267};
+// Top of the first white band, and the red left between two bands: wider around a total.
+constexpr int PremiereCase = 5;
+constexpr int EcartSimple = 1;
+constexpr int EcartTotal = 5;
 
+// A row of the sheet: its name in each language, and whether it is set apart as a total.
 struct Ligne {
-    const char *texte;
+    const char *francais;
+    const char *anglais;
     bool total;
 };
-constexpr std::array<Ligne, 18> LibellesFrancais = {{
-    {"As", false},
-    {"Deux", false},
-    {"Trois", false},
-    {"Quatre", false},
-    {"Cinq", false},
-    {"Six", false},
-    {"Total 1", true},
-    {"Brelan", false},
-    {"Carré", false},
-    {"Full", false},
-    {"Petite", false},
-    {"Grande", false},
-    {"Yam", false},
-    {"Chance", false},
-    {"Total 2", true},
-    {"Bonus", true},
-    {"Score", true},
-    {"Joueur", true},
+// The rows from top to bottom. The English names are plain descriptive ones, short enough for
+// the same cells; "Yam" is the game's own word.
+constexpr std::array<Ligne, 18> Lignes = {{
+    {"As", "Ones", false},
+    {"Deux", "Twos", false},
+    {"Trois", "Threes", false},
+    {"Quatre", "Fours", false},
+    {"Cinq", "Fives", false},
+    {"Six", "Sixes", false},
+    {"Total 1", "Total 1", true},
+    {"Brelan", "3 of a kind", false},
+    {"Carré", "4 of a kind", false},
+    {"Full", "Full house", false},
+    {"Petite", "Sm. straight", false},
+    {"Grande", "Lg. straight", false},
+    {"Yam", "Yam", false},
+    {"Chance", "Chance", false},
+    {"Total 2", "Total 2", true},
+    {"Bonus", "Bonus", true},
+    {"Score", "Score", true},
+    {"Joueur", "Player", true},
 }};
-// Plain descriptive names, short enough for the same cells; "Yam" is the game's own word.
-constexpr std::array<Ligne, 18> LibellesAnglais = {{
-    {"Ones", false},
-    {"Twos", false},
-    {"Threes", false},
-    {"Fours", false},
-    {"Fives", false},
-    {"Sixes", false},
-    {"Total 1", true},
-    {"3 of a kind", false},
-    {"4 of a kind", false},
-    {"Full house", false},
-    {"Sm. straight", false},
-    {"Lg. straight", false},
-    {"Yam", false},
-    {"Chance", false},
-    {"Total 2", true},
-    {"Bonus", true},
-    {"Score", true},
-    {"Player", true},
-}};
+
+// Top of a row's white band inside the pictures (the sheet is drawn 8 pixels down).
+constexpr int HautDeCase(std::size_t rang) {
+    int haut = PremiereCase;
+    for (std::size_t i = 1; i <= rang; ++i) {
+        const bool total = Lignes[i - 1].total || Lignes[i].total;
+        haut += HauteurCase + (total ? EcartTotal : EcartSimple);
+    }
+    return haut;
+}
+
+// Missing rows would be left empty at the end of the array.
+static_assert(Lignes.back().anglais != nullptr, "the sheet has fewer rows than declared");
+// The last band stays above the dark line at the bottom edge.
+static_assert(HautDeCase(Lignes.size() - 1) + HauteurCase < Hauteur,
+              "the rows do not fit in the sheet's height");
 
 const QColor Cadre(200, 28, 36);
 const QColor Lisere(128, 12, 20);
@@ -71,8 +72,8 @@
     QImage image(largeur, Hauteur, QImage::Format_ARGB32_Premultiplied);
     image.fill(Cadre);
     QPainter p(&image);
-    for (int haut : HautDesCases)
-        p.fillRect(x0, haut, x1 - x0 + 1, HauteurCase, Qt::white);
+    for (std::size_t i = 0; i < Lignes.size(); ++i)
+        p.fillRect(x0, HautDeCase(i), x1 - x0 + 1, HauteurCase, Qt::white);
     p.fillRect(0, 0, largeur, 1, Lisere);
     p.fillRect(0, Hauteur - 1, largeur, 1, Lisere);
     return image;
@@ -99,14 +100,14 @@
 } // namespace
 
 QImage ScoreGauche(Langue langue) {
-    const auto &libelles = langue == Langue::Anglais ? LibellesAnglais : LibellesFrancais;
+    const bool anglais = langue == Langue::Anglais;
     // The labels' cells run to x 72; x 73 is the line before the first player's column.
     QImage image = Bande(74, 5, 72);
     QPainter p(&image);
     p.fillRect(0, 0, 1, Hauteur, Lisere);
-    for (std::size_t i = 0; i < libelles.size(); ++i) {
-        const Ligne &l = libelles[i];
-        const QString texte = QString::fromUtf8(l.texte);
+    for (std::size_t i = 0; i < Lignes.size(); ++i) {
+        const Ligne &l = Lignes[i];
+        const QString texte = QString::fromUtf8(anglais ? l.anglais : l.francais);
         // A name wider than its cell on another machine's font is drawn a size smaller rather
         // than cut.
         int taille = 10;
@@ -114,7 +115,7 @@
             --taille;
         p.setFont(Police(taille, l.total));
         p.setPen(l.total ? Nuance(Cadre, 0.8) : Encre);
-        p.drawText(QRect(8, HautDesCases[i], 64, HauteurCase), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(8, HautDeCase(i), 64, HauteurCase), Qt::AlignLeft | Qt::AlignVCenter,
                    texte);
     }
     return image;
